The particle tests check the colours and widths of the trail ribbons that reach the renderer, but not where those ribbons are drawn. A ribbon submitted at the wrong place, or left behind when its emitter moves, would still pass as long as it looked right. Please have the drawing tests also check the positions of the submitted ribbons: they should follow the path that the particle system reports, and should start at their particles after the emitter has moved, in both local and world simulation space. The existing ribbon checks must all stay.

The recording renderer receives both the points and the style of every ribbon in DrawLine, but it pushes only the LineStyle into lines and drops the points after passing them to the base class. Whatever a test reads from renderer->lines afterwards can therefore describe colour and width only. The drawing test does look at a path, but it gets that path by calling red->TrailPolyline(3, trail), which asks the particle system directly. Nothing connects that path with what was actually submitted.

This leaves a real gap. Suppose the render pass handed over the wrong particle's points with the right style, or points in the emitter's own frame instead of world space. The count of 2, the green start colour, the transparent end and the zero end width would all still hold. The distance check on trail would hold too, because it never touches the submitted data.

I want the recorder to keep the points next to the style, in one small struct per ribbon. The alternative is a second vector of point lists beside lines, which would leave the existing assertions untouched. But then two lists would have to be filled and cleared in step, and a test would have to pair them by index. With one entry per ribbon, the clearing code needs no attention, and the only cost is that three assertions read through style. The points have to be copied, since DrawLine receives a std::span, and the caller is free to reuse the storage behind it for the next ribbon.

In the existing drawing test, the two moving particles are at indices 3 and 4, and the test already expects two ribbons. I can compare each recorded ribbon with the TrailPolyline of its particle. Exact equality is right here: both should come from the same particle state, because a frame simulates before it renders and nothing advances the system between Frames(6) and the comparison. The render pass probably calls TrailPolyline itself, in particle order. I clear trail before each call, so the comparison does not depend on whether TrailPolyline replaces or extends the vector it is given.

That comparison alone is not enough. If TrailPolyline itself forgot to convert to world space, both sides would be wrong in the same way and still agree. A separate test should therefore compute the expected start from the particle's position. It uses one local and one world system, both created at x = 1, each with one particle of speed 1. After ten frames both emitters jump to x = 4, and one more frame is drawn.

The values show what this separates. A local particle's position is relative to its emitter, so its ribbon must begin at that position plus (4, 0, 0). A world particle's position is already absolute, so its ribbon must begin exactly there, still near x = 1. A local ribbon submitted without the conversion would be off by 4 units, and so would a world ribbon that was wrongly shifted by the emitter's position. Under the present recorder, both mistakes produce the same list of two styles as a correct frame. With the points kept, each one misses the 1e-4 tolerance by a wide margin.

The tolerance is there because the renderer's side may go through a matrix, while the test adds a plain vector. I check only the first point in this test, because the particle itself defines it. How the older points of a local ribbon behave when the emitter jumps is a separate question, and I do not want to settle it by accident. An empty point list would make front() invalid, so the test has to assert that the points are there before reading them.

The new test identifies the ribbons by index, local first. That is sound because the render system documents that each kind is drawn in the order it joined, and the local system is created first. Both systems live well within their default one-second cycle and the fixture's five-second lifetime, so neither particle dies during the eleven frames.

@@ -38,7 +38,12 @@
         std::vector<glm::vec4> colors;
     };
     std::vector<Draw> draws;
-    std::vector<LineStyle> lines;
+    // A ribbon as submitted: where it ran as well as how it looked.
+    struct Line {
+        LineStyle style;
+        std::vector<glm::vec3> points;  // a copy; the span given to DrawLine is the caller's
+    };
+    std::vector<Line> lines;
 
     // Clearing at the start of a frame, not at its end, leaves the last frame's draws readable
     // once Engine::Frame has returned.
@@ -54,7 +59,7 @@
     }
     void DrawLine(std::span<const glm::vec3> points, const LineStyle& s) override {
         NullRenderer::DrawLine(points, s);
-        lines.push_back(s);
+        lines.push_back({s, {points.begin(), points.end()}});
     }
 };
 
@@ -340,15 +345,43 @@
     red->Emit(2);
     Frames(6);
     ASSERT_EQ(renderer->lines.size(), 2u) << "the resting particles leave no ribbon";
-    EXPECT_EQ(glm::vec3(renderer->lines[0].startColor), glm::vec3(0, 1, 0));
-    EXPECT_EQ(renderer->lines[0].endColor.a, 0.0f);
-    EXPECT_EQ(renderer->lines[0].endWidth, 0.0f);
+    EXPECT_EQ(glm::vec3(renderer->lines[0].style.startColor), glm::vec3(0, 1, 0));
+    EXPECT_EQ(renderer->lines[0].style.endColor.a, 0.0f);
+    EXPECT_EQ(renderer->lines[0].style.endWidth, 0.0f);
     std::vector<glm::vec3> trail;
     // Indices 0 to 2 are the resting particles, so 3 is the first moving one.
     red->TrailPolyline(3, trail);
     EXPECT_GE(trail.size(), 3u);
     // Six frames at speed 1 cover about 0.1 units, twice the required length.
     EXPECT_GT(glm::distance(trail.front(), trail.back()), 0.05f) << "reaches back along the path";
+    // What was submitted is that same path, for both moving particles.
+    for (size_t i = 0; i < 2; ++i) {
+        trail.clear();
+        red->TrailPolyline(3 + i, trail);
+        EXPECT_EQ(renderer->lines[i].points, trail) << "ribbon " << i;
+    }
+}
+
+TEST_F(ParticleSystemTest, DrawnRibbonsStartAtTheirParticles) {
+    ParticleSystem* local = Add("local", {1, 0, 0});
+    ParticleSystem* world = Add("world", {1, 0, 0});
+    world->SimulationSpace = ParticleSpace::World;
+    for (ParticleSystem* ps : {local, world}) {
+        ps->StartSpeed = {1.0f, 1.0f};
+        ps->Trails = true;
+        ps->Bursts = {{0.0f, 1}};
+    }
+    Frames(10);
+    // The jump tells the two spaces apart: only the local particle comes along.
+    local->GetTransform().SetPosition({4, 0, 0});
+    world->GetTransform().SetPosition({4, 0, 0});
+    Frames(1);
+    // Systems are drawn in the order they were added, so the local ribbon is entry 0.
+    ASSERT_EQ(renderer->lines.size(), 2u);
+    for (const auto& line : renderer->lines) ASSERT_FALSE(line.points.empty());
+    const glm::vec3 localStart = glm::vec3(4, 0, 0) + local->Particles()[0].position;
+    EXPECT_LT(glm::distance(renderer->lines[0].points.front(), localStart), 1e-4f);
+    EXPECT_LT(glm::distance(renderer->lines[1].points.front(), world->Particles()[0].position), 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, PooledObjectsReplayWhenActivatedAgain) {
